The pagination tests cut a whole document only with the default page limit and the default covered height. A caller can pass `paginate_document` a maximum number of pages, or a height to cover instead of the root's margin box, and no test here would notice if either were ignored. Please cover both, separately and together, including that a child lying past the last page made keeps no page number. Also cover placing a single element that lies below the page: it should count for nothing and stay unnumbered. The existing checks must stay as they are.

The test `every_page_advances` calls `html::paginate_document(view, *root, 1000, tops)` and stops there. The header declares two more parameters, `max_pages` with a default of 1000 and `height` with a default of -1, so this call always runs with a page limit far above the three pages it expects and with the root's own margin box as the extent. If the page loop ignored either argument, the test would still get 0, 1000 and 2000. Both are documented behaviour, so they deserve checks of their own.

The document in that test suits the purpose well. The root is 2600 high, its first child takes 2000 pixels, and the second child starts at 2000 and asks for a break before it. With pages of 1000 pixels the expected tops are 0, 1000 and 2000. Stopping after two pages therefore leaves the second child entirely outside, which gives me something to check besides the number of tops. I move this setup into a fixture method, `add_tall`, which returns the second child, and `every_page_advances` uses it too. That test keeps its four-argument call and its assertions, so the default arguments are still exercised.

The second fixture method, `cut`, takes the page limit and the height and returns a fresh array of tops. I considered writing the calls out in each test, but each one needs an empty array, because the header does not say whether `page_tops` is cleared or appended to. `cut` also calls `html::drop_pagination` on the root first. One test cuts the same tree several times, and page numbers left by an earlier cut could otherwise influence a later one or hide a missing number. The two parameters have no defaults in `cut`, so every call shows which limit is in force.

For the page limit, `cut(2, -1)` should give 0 and 1000 and leave out the 2000 that the unlimited call gives. The second child lies at 2000, while the second page ends at 1999, so the sum of its `first_page` and `last_page` should be 0. I use the sum because the existing check after `drop_pagination` already expresses "no page" that way. `cut(1, -1)` should give a single page, and `cut(10, -1)` should still give three, since the limit is a maximum and not a count to fill.

For the height, `cut(1000, 1500)` should again give 0 and 1000. The second page starts at 1000, which is inside the 1500 pixels, and the next would start at 2000, which is past them. Without the height the same document gives three tops, so an ignored argument fails the size assertion. A height of 500 ends within the first page and should give one top. `cut(1, 1500)` combines the limits: the height alone allows two pages, and the page limit brings that down to one.

I avoid some values on purpose. The header does not say how many pages a height of 0 yields, and a test should not settle that by guessing. I also leave out a height greater than the content, because it raises the question of what happens on a page that holds nothing. The chosen heights fall inside a page, so they do not depend on how an exact page boundary is treated.

The single-element case belongs with the others, because it is the same rule one level down. The header says `paginate` answers 0 when the element is not on the page. In `pages_of_elements` I add an element at 3000 and place it against the page from 1000 to 1999. The result should be 0, `count` should stay 0 after being reset, and both page numbers should remain 0. It comes before the `drop_pagination` call, so the zero cannot be the result of clearing.

I do not check the page numbers of the tall first child after a limited cut. It has no children, and the comment in `pages_of_elements` says that the last page follows the children, so its `last_page` is probably a detail I should not pin down here. The comment in `every_page_advances` shrinks to what that test still states itself, as the description of the two children moves to `add_tall`.

@@ -29,6 +29,21 @@
         out = {bottom, bottom};
         return html::paginate(view, el, {top, bottom}, out, count, page_no);
     }
+    // Fills the root with a child two pages of 1000 pixels tall, then one
+    // that asks for a break before it; answers the second.
+    eh add_tall() {
+        root->layout->height = 2600;
+        root->layout->width = 100;
+        add(0, 2000);
+        return add(2000, 600, nullptr, [](html::style& s) { s.page_break_before = 0; });
+    }
+    // The page tops of the root, cut anew into pages of 1000 pixels.
+    tool::array<int> cut(int max_pages, int height) {
+        html::drop_pagination(view, *root);
+        tool::array<int> tops;
+        html::paginate_document(view, *root, 1000, tops, max_pages, height);
+        return tops;
+    }
 };
 
 TEST_F(pagination, pages_of_elements) {
@@ -49,6 +64,12 @@
     EXPECT_EQ(b->layout->first_page, 1);
     EXPECT_EQ(b->layout->last_page, 2);
     EXPECT_EQ(b2->layout->first_page, 2);
+
+    eh below = add(3000, 100); // not on the page: not placed
+    count = 0;
+    EXPECT_EQ(paginate(*below, 1000, 1999, 2), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(below->layout->first_page + below->layout->last_page, 0);
 
     html::drop_pagination(view, *root);
     for (eh e : {a, b, b1, b2}) EXPECT_EQ(e->layout->first_page + e->layout->last_page, 0);
@@ -81,12 +102,8 @@
 }
 
 TEST_F(pagination, every_page_advances) {
-    // A child taller than a page at its top, then one that asks for a
-    // break before it: pages end at the bottom, then before the second.
-    root->layout->height = 2600;
-    root->layout->width = 100;
-    add(0, 2000);
-    add(2000, 600, nullptr, [](html::style& s) { s.page_break_before = 0; });
+    // Pages end at the bottom, then before the second child.
+    add_tall();
     tool::array<int> tops;
     html::paginate_document(view, *root, 1000, tops);
     ASSERT_EQ(tops.size(), 3);
@@ -95,4 +112,29 @@
     EXPECT_EQ(tops[2], 2000);
 }
 
+TEST_F(pagination, page_limit) {
+    eh second = add_tall();
+    tool::array<int> tops = cut(2, -1);
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[0], 0);
+    EXPECT_EQ(tops[1], 1000);
+    // The child past the last page has no page number.
+    EXPECT_EQ(second->layout->first_page + second->layout->last_page, 0);
+
+    EXPECT_EQ(cut(1, -1).size(), 1);
+    EXPECT_EQ(cut(10, -1).size(), 3); // no more than the content needs
+}
+
+TEST_F(pagination, height_limit) {
+    eh second = add_tall();
+    tool::array<int> tops = cut(1000, 1500); // ends inside the second page
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[0], 0);
+    EXPECT_EQ(tops[1], 1000);
+    EXPECT_EQ(second->layout->first_page + second->layout->last_page, 0);
+
+    EXPECT_EQ(cut(1000, 500).size(), 1);
+    EXPECT_EQ(cut(1, 1500).size(), 1); // the page limit holds as well
+}
+
 } // namespace
